The scripted test client mistakes an interrupted system call for a network event. If the test process handles a signal while the client connects, waits for data, sends or receives, the client can report that it cannot connect, take the wait for plain silence, report a failed send, or treat the connection as closed. A test then fails, or checks too little output, although the server did nothing wrong. An interrupted call should leave the client carrying on, over IPv4 and IPv6 alike, with waits for data still keeping their original time limit. Real connection errors must still be reported as they are now.

The client makes four kinds of system call that can block: `connect`, `poll`, `send` and `recv`. Any of them can return -1 with `errno` set to `EINTR` when the process handles a signal during the call. None of the present code looks at `errno`, so an interruption gets the same treatment as a real result. For a test helper that is a bad confusion, because its purpose is to tell a test what the server did, and a signal in the test process says nothing about the server.

The wait in `fill` is the most exposed of the four. It returns false whenever `poll` gives a value `<= 0`, which lumps together 0 for a timeout and -1 for an error. On Linux, `poll` is never restarted after a signal handler, not even when the handler was installed with `SA_RESTART`. The other three calls are usually restarted with that flag, so they only suffer from handlers installed without it. Such handlers are legal and common enough that I want all four calls covered.

Take `fill(100ms)` on a quiet socket, with a signal handled after 30 ms. Today `poll` returns -1, the comparison with 0 holds, and `fill` returns false after 30 ms, exactly as if 100 ms of silence had passed. `ReadFor` is documented to return everything that arrives within the quiet time, and the end-to-end tests call it with 100 ms. It probably loops for as long as `fill` succeeds, so text arriving at 60 ms would be missing from its result. In the new code the same call sees `EINTR`, finds 70 ms left and polls again, so the text at 60 ms is read.

I put that repetition into a small helper, `PollFor`, which returns what `poll` returns except that it never reports an interruption. It notes the deadline on entry, and after an interruption it waits only for the remainder. Simply calling `poll` again with the full timeout would be shorter, but then a signal arriving every 50 ms would keep a 100 ms wait going for as long as the signals came, and the time limit would mean nothing.

The rounding of that remainder needs care. `Left` uses `duration_cast`, which cuts off fractions of a millisecond, so reusing it would end a wait slightly early. If the signal comes at 30.4 ms of a 100 ms wait, 69.6 ms remain; truncation gives 69, while `std::chrono::ceil` gives 70 and covers the whole period. For the same reason the first `poll` takes the timeout just as it was passed, so a wait without any signal lasts as long as it does today.

The clamp against negative timeouts has to move along with the call. A negative value makes `poll` wait without limit, and the remainder can itself turn negative when the handler runs past the deadline. So `std::max` with `0ms` belongs inside the loop, where it applies to every round. After a late interruption the helper then checks once more without waiting, which still picks up data that came in meanwhile. The comment in `Left` says that `fill` raises a negative value to zero, and it has to name the helper instead.

An interrupted `connect` cannot be handled by plain repetition. The system carries on establishing the connection after the call returns, and POSIX lets a second `connect` on that socket fail with `EALREADY`. The sound way is to wait until the socket becomes writable and then read `SO_ERROR`, where 0 means connected and anything else is the reason for the failure. A refused connection therefore still comes out as false: if the port has no listener, `SO_ERROR` holds `ECONNREFUSED`, and the test fails just as it should.

I leave that wait for the connection without a time limit of its own. The uninterrupted `connect` has none in this code either; it blocks until the system has an answer, and the system gives up by itself in the end. A limit invented here would make an interrupted attempt behave differently from an ordinary one. The wait does have to go round again on `EINTR`, since a second signal may arrive during it.

The IPv6 constructor calls `connect` directly, while the `Connect` helper takes only a `sockaddr_in`. Fixing the helper alone would leave the IPv6 path with the old fault, and copying the `SO_ERROR` handling into the constructor would duplicate the least obvious part. Making `Connect` a template over the address type lets the constructor pass its `sockaddr_in6` with the right size, and calls that pass a `sockaddr_in` stay valid as written.

In `WriteWire`, `send` returns -1 with `EINTR` only if the signal came before any byte was accepted; otherwise it returns the number of bytes already taken. Suppose 10 bytes are to go out and `send` is interrupted at once. Today `n` is -1 and the function returns false, which probably ends in a failure reported to the test. With the new check the loop goes round with all 10 bytes still in `bytes`, so none is lost or sent twice. A broken connection gives another `errno` and still returns false.

For `recv` I could loop as well, but `ReadWire` already has a better answer. Its result 0 means that a read gave no data while the connection goes on, and `fill` returns true for it. Returning 0 on `EINTR` fits that meaning exactly, and it avoids sitting in a second blocking `recv` that knows no time limit. Today the same interruption becomes -1, the value of a closed connection. This case is rare, because `poll` has normally found the socket readable first, but being wrong about a closed connection is costly for a test.

A test of this should install a handler without `SA_RESTART` and start a timer that fires during a wait. It should then check that text sent after the signal, but within the quiet time, is returned, and that a silent wait lasts its full period and not noticeably longer. Interrupting `connect` on the loopback address is hard to provoke, since it completes almost at once, so I would rely on review for that path. Subclasses that replace `ReadWire` or `WriteWire` with their own layer still have to be checked separately for how they treat an interruption.

@@ -3,7 +3,9 @@
  * expected text does not come. Outgoing text passes through Frame and WriteWire; fill brings bytes
  * in through ReadWire and hands them to Unframe. Arrived adds decoded data to pending_, which the
  * Read methods consume, and to received_, which they leave alone. AnswerProbe stores the screen
- * whose input sequence the later account dialogue waits for.
+ * whose input sequence the later account dialogue waits for. A signal handled during one of the
+ * socket calls made here is no event of the connection: the client neither takes it for silence nor
+ * for a closed or failed connection, but carries on.
  */
 #include "support/script_client.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 namespace tarnvel::test {
@@ -33,14 +36,43 @@
   return addr;
 }
 
-bool Connect(int fd, const sockaddr_in& addr) {
-  return connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) ==
-         0;
+// Connects fd to addr, a sockaddr_in or sockaddr_in6.
+template <typename Addr>
+bool Connect(int fd, const Addr& addr) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) ==
+      0) {
+    return true;
+  }
+  if (errno != EINTR) return false;
+  // The system goes on connecting after an interrupted call, and a second connect may fail with
+  // EALREADY. The socket becomes writable once the outcome is known, and SO_ERROR then holds it.
+  // Like connect itself, this waits for as long as the system takes.
+  pollfd p{fd, POLLOUT, 0};
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int error = 0;
+  socklen_t len = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 milliseconds Left(steady_clock::time_point until) {
-  // Negative once the deadline has passed; fill raises such a value to zero.
+  // Negative once the deadline has passed; PollFor raises such a value to zero.
   return std::chrono::duration_cast<milliseconds>(until - steady_clock::now());
+}
+
+// Polls p for at most timeout and returns the result of poll. When a signal interrupts the wait, it
+// goes on for the time that is left.
+int PollFor(pollfd& p, milliseconds timeout) {
+  const auto until = steady_clock::now() + timeout;
+  for (;;) {
+    // A negative timeout would make poll wait without limit, hence the max.
+    const int ready =
+        poll(&p, 1, static_cast<int>(std::max(timeout, 0ms).count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+    // Rounded up, so that an interrupted wait does not end before its time.
+    timeout = std::chrono::ceil<milliseconds>(until - steady_clock::now());
+  }
 }
 
 }  // namespace
@@ -53,8 +85,7 @@
     addr.sin6_family = AF_INET6;
     addr.sin6_addr = in6addr_loopback;
     addr.sin6_port = htons(static_cast<uint16_t>(port));
-    connected =
-        connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    connected = Connect(fd_, addr);
   } else {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     connected = Connect(fd_, Loopback(port));
@@ -119,6 +150,8 @@
 bool ScriptClient::WriteWire(std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // An interrupted send has taken none of the bytes, so all of them are sent again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -127,8 +160,11 @@
 
 ssize_t ScriptClient::ReadWire(char* buf, std::size_t size) {
   ssize_t n = recv(fd_, buf, size, 0);
-  // A closed connection and an error both become -1. That leaves 0 free to mean that a read gave
-  // no data but the connection goes on, which is how fill takes it.
+  // An interrupted recv has read nothing, and the connection goes on. Calling it again here could
+  // block beyond the time limit of the read, so that is left to the caller.
+  if (n < 0 && errno == EINTR) return 0;
+  // A closed connection and any other error both become -1. That leaves 0 free to mean that a read
+  // gave no data but the connection goes on, which is how fill takes it.
   return n > 0 ? n : -1;
 }
 
@@ -147,11 +183,8 @@
   if (eof_) return false;
   pollfd p{fd_, POLLIN, 0};
   // Bytes already buffered above the socket would not make poll report it readable, so the wait is
-  // skipped for them. A negative timeout would make poll wait without limit, hence the max.
-  if (!WireBuffered() &&
-      poll(&p, 1, static_cast<int>(std::max(timeout, 0ms).count())) <= 0) {
-    return false;
-  }
+  // skipped for them.
+  if (!WireBuffered() && PollFor(p, timeout) <= 0) return false;
   char buf[4096];
   ssize_t n = ReadWire(buf, sizeof buf);
   if (n == 0) return true;
